The test for a bonus game that is not available yet records the coin balance and then ignores it, so an unreported payout would pass. Check the balance there, and cover the same situation in play by hand, where the player must be able to spin again.

The automatic-play test stores the balance in `before` just before it settles an outcome with three bonus symbols, but its last statement is `(void)before;`, so the value proves nothing. The checks next to it say that no flow of kind 5 is reported and that the `BonusPaid` events add up to 0. Both look at reports. If coins were credited without a report, the test would still pass, although paying nothing is what it is meant to guarantee.

I cannot simply compare the balance with `before`, because by then another automatic spin has taken its stake. Subtracting a single stake would assume that nothing else happens in between. The `SlotSceneEvent` kinds already account for coin movements, so I take the total of `SpinSettled` plus `LevelUpReward` minus `Stake` at both moments and expect the balance to move by exactly the difference. `BonusPaid` stays out of this sum deliberately, because a bonus payment is what must show up as a mismatch. The sum is needed at both moments because the events already include the first automatic spin.

For example, suppose the balance is 100,000 and one stake of 5,000 follows. The correct result is 95,000. If 2,000 coins slipped in without an event, the balance would be 97,000: the present test accepts that, while the new comparison expects 95,000 and fails. I do the arithmetic in `long long`, so a falling total cannot wrap around as an unsigned value.

That test only covers automatic play, where the next spin starts by itself. In play by hand the player depends on the spin button, so a separate case settles the same outcome without holding the button first. It pins down that `BonusStarted` carries -1, that the scene becomes idle, that the balance equals `before` exactly, and that the spin button is enabled. The plain comparison is enough there, because the outcome has no paying lines and no stake is taken. The case removes the bonus layers before opening the machine.

@@ -175,6 +175,12 @@
     ASSERT_TRUE(waitFor([&] { return !reels()->getIsSpinning() && !scene()->isSpinBusy(); }, 10.0));
     const uint32_t before = data()->globalData().coinNum;
     const int stakes = eventCount(SlotSceneEvent::Stake);
+    // What the events say the balance moved by; a bonus payment is left out, as none may come.
+    const auto booked = [&] {
+        return eventTotal(SlotSceneEvent::SpinSettled) + eventTotal(SlotSceneEvent::LevelUpReward) -
+               eventTotal(SlotSceneEvent::Stake);
+    };
+    const long long bookedBefore = booked();
     SlotController::compute(outcome(12, 3, 0, 3));
     ASSERT_TRUE(waitFor([&] { return eventCount(SlotSceneEvent::BonusStarted) == 1; }, 10.0));
     EXPECT_EQ(eventTotal(SlotSceneEvent::BonusStarted), -1);
@@ -186,7 +192,21 @@
     EXPECT_TRUE(driver->isShown(kAuto));
     EXPECT_EQ(flowTotal(5), 0u);
     EXPECT_EQ(eventTotal(SlotSceneEvent::BonusPaid), 0);
-    (void)before;
+    EXPECT_EQ(static_cast<long long>(data()->globalData().coinNum), before + booked() - bookedBefore);
+}
+
+TEST_F(SlotSceneTest, ABonusGameNotAvailableYetGivesTheSpinButtonBackInPlayByHand) {
+    for (const std::string& layer : bonus_choice::allLayers()) {
+        PopupTable::setFactory(layer, {});
+    }
+    openMachine(0, 5);
+    const uint32_t before = data()->globalData().coinNum;
+    SlotController::compute(outcome(12, 3, 0, 3));
+    ASSERT_TRUE(waitFor([&] { return eventCount(SlotSceneEvent::BonusStarted) == 1; }));
+    EXPECT_EQ(eventTotal(SlotSceneEvent::BonusStarted), -1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(data()->globalData().coinNum, before);
+    EXPECT_TRUE(driver->isEnabled(kSpin));
 }
 
 TEST_F(SlotSceneTest, BetButtonsByLevel) {
